The guarded save tests leave several promises of the save without a case:

- values a step sets or derives inside the transaction before the rows are read
- a step there that stops the save
- a row left alone here whose deletion by another terminal must be asked about
- a group stored in the form the screen writes it
- the stored row as readable while the question is open
- a refusal text the screen words itself

A regression in any of these could lose another terminal's work or mislead the operator unnoticed. Please cover them against the present behaviour, with the program unchanged.

The guarded save promises more than its tests hold it to. The missing parts are mostly options that a screen sets for itself: a `before` step, `setShown`, `setDerived`, `goneIsAsked`, `groupsAsWritten`, `storedNow` and the refusal text given to `holdMarks`. The header describes each of them in precise terms, and each decides either what gets written or what the operator is told. I want a case for each, written from those descriptions and run through the real save against the meet file with its second terminal.

The `before` step is the most important gap. The header says it runs inside the transaction, after the marks and before anything is read. A screen that derives a value from other tables depends on that order, because a value read before the lock can be stale by the time it is written. I therefore record the transaction level and the number of held marks from inside the step, and expect a level above zero and exactly one mark.

The step must also be able to stop the save. I let it write box 9 to lane 2 and then return false, while lane 1 waits to go from box 1 to box 7. A save that only skipped its own rows would leave the 9 behind, so the expected lanes are "1 2 3 4 -" and the result is `Refused`. The same step returning true gives "7 9 3 4 -", which proves that its write was really part of the transaction and that the first result is a genuine rollback.

For `setShown` I need a value that cannot be known when the row is added. The case gives lane 1 the box one above the highest box stored in the other lanes. The other terminal has put lane 4 into box 8, so the step sets box 9, although the row was added with box 1 both as loaded and as shown. The save writes "9 2 3 8 -" without a question, and `baselineAfter` gives box 9 for the next save.

The same value has to go through the comparison as well. When the other terminal then stores box 7 in lane 1, a save that loaded box 1 and derives 9 meets a field that both changed. No leaves the 7 in place, and Yes runs the step again and stores 9. Excluding lane 1 from the maximum keeps the derived value at 9 in every run, so the expected lanes do not depend on what the previous run stored.

`setDerived` is the opposite situation: the screen changed nothing of the row, and the save recomputes a field from the row as it is stored now. The other terminal's earlier change must then not raise a question. I read each row with `readSavedRow` inside the step, which is the reading the header offers, and derive the use as true while keeping the stored box.

Three lanes cover the three outcomes. Lane 2 was changed to box 7 and taken out of use, so only its use differs and it becomes "7". Lane 3 was changed to box 6 and is still in use, so nothing differs. Lane 4 was deleted, so `setDerived` gets no stored row and nothing may be added. Together with lane 1 moving to box 5, the result is "5 7 6 - -".

The stored text alone cannot show that lane 3 was left unwritten, because writing the same values would look identical. I give that row its own `write`, which only sets a flag, and expect the flag to stay false. Lane 1 is a change by the operator in the same save, so the case also shows that ordinary and derived rows work side by side.

`goneIsAsked` needs three situations to be pinned down. With the option set, another terminal's change of lane 2 to box 7 is not a deletion, so the save goes through and the 7 stays. Once lane 2 is deleted, the same option raises the question "2水路（削除されています）", and No leaves lane 1 at box 2. Without the option, the same deletion passes unasked and lane 1 goes to box 5. I leave out the answer Yes, because the header does not say whether a row left alone is then stored again, and a test should not settle that by guessing.

`groupsAsWritten` concerns values that show alike but are stored differently. The row of 大会設定 holds Null in 備考 while the screen writes blanks, and I put 備考 and 開催地 into one group. Changing only 大会名1 leaves the group alone, so 備考 stays Null. Changing 開催地 to 東京 writes the group, and 備考 then holds a text instead of Null. I check for Null rather than for the exact number of blanks, since the form is the point here.

The second of those saves also has a useful side effect to check. It still holds 春季大会 as both loaded and shown, while the row already stores 夏季大会 from the first save. Since 大会名1 is outside the group, its stored name has to survive, and no question may appear in either run.

The case with a change made while the question is open checks only the names and the transaction level inside its question. The header says that `storedNow` and `otherWrites` are valid at exactly that moment, and a screen that words its own question would probably read them there. The first question must see box 5 and the second box 6, with one other write each time. I read the box through `value_or`, so that an absent row fails the check rather than crashing the test.

The refused mark case checks that the box is critical, but not that a text given by the screen is used. While the foreign holder still has mark 1014, a second save supplies its own wording and must show "1014は登録中です。". This fits just before the marks are cleared, because the foreign mark is already in place there. The argument also proves that the number of the refused mark reaches the function.

I considered exercising all of this through `compare`, `agree` and `write`. However, that path leaves the marks, the `before` step and the question to the caller, which are the very things at stake here. Going through `run` keeps the cases close to what a screen does. Nothing in the program has to change, and every expectation comes from the documented contract or from checks of the same kind in this file, so a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // The one guarded save, with a second terminal on the same meet file: a save writes only
 // the fields and rows its screen changed, keeps what the other terminal changed
 // elsewhere, asks before it writes over a field both changed or a row one deleted and the
-// other changed, names them, and holds no lock while it asks.
+// other changed, names them, and holds no lock while it asks. What a step derives inside
+// the transaction is saved with the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -238,6 +239,30 @@
     EXPECT_EQ(QStringLiteral("6x"), stored(3));
 }
 
+// A group stored as the screen writes it: its blanks replace a stored Null, though both
+// show alike; a group left alone here keeps the Null.
+TEST_F(GuardedSaveTest, AGroupStoredAsWrittenTakesTheScreensBlanksForNullWhenItIsWritten) {
+    meet.exec(QStringLiteral("UPDATE 大会設定 SET 大会名1 = '春季大会', 備考 = NULL"));
+    const auto run = [](const QString& name, const QString& place) {
+        SavedRow row = settings({QStringLiteral("大会名1"), QStringLiteral("備考"), QStringLiteral("開催地")},
+                                {QStringLiteral("春季大会"), QString(), QString()},
+                                {name, QStringLiteral("  "), place});
+        for (int i : {1, 2}) row.fields[i].group = QStringLiteral("会場");
+        row.groupsAsWritten = true;
+        GuardedSave save;
+        save.add(row);
+        return save.run();
+    };
+    EXPECT_EQ(GuardedSave::Saved, run(QStringLiteral("夏季大会"), QString()));
+    EXPECT_TRUE(meet.scalar(QStringLiteral("SELECT 備考 FROM 大会設定")).isNull());
+    EXPECT_EQ(GuardedSave::Saved, run(QStringLiteral("春季大会"), QStringLiteral("東京")));
+    EXPECT_FALSE(meet.scalar(QStringLiteral("SELECT 備考 FROM 大会設定")).isNull());
+    EXPECT_EQ(QStringLiteral("東京"), meet.scalar(QStringLiteral("SELECT 開催地 FROM 大会設定")).toString());
+    // The name, outside the group and left alone by the second save, stays as stored.
+    EXPECT_EQ(QStringLiteral("夏季大会"), meet.scalar(QStringLiteral("SELECT 大会名1 FROM 大会設定")).toString());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A group over rows (the lane boxes, one permutation over the lanes): a box changed here
 // against the other's boxes changed in other lanes is asked about, naming the other's; Yes
 // writes every lane's box as this screen shows it, a lane left alone here included, and
@@ -308,6 +333,32 @@
     EXPECT_EQ(QStringLiteral("1"), stored(1));
 }
 
+// The step before the rows runs with the marks held and the transaction open; when it
+// stops the save, what it wrote itself is rolled back too.
+TEST_F(GuardedSaveTest, AStepBeforeTheRowsRunsUnderTheMarksAndMayStopTheSave) {
+    int level = 0;
+    qint64 marks = 0;
+    const auto run = [&](bool ok) {
+        GuardedSave save;
+        save.holdMarks({1014});
+        save.add(lane(1, box(1), box(7)));
+        save.before([&, ok] {
+            level = gwsMain.transactionLevel();
+            marks = meet.scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0")).toLongLong();
+            meet.exec(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 9 WHERE 番号 = 2"));
+            return ok;
+        });
+        return save.run();
+    };
+    EXPECT_EQ(GuardedSave::Refused, run(false));
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(1, marks);
+    EXPECT_EQ(QStringLiteral("1 2 3 4 -"), storedAll());
+    EXPECT_EQ(0, gwsMain.transactionLevel());
+    EXPECT_EQ(GuardedSave::Saved, run(true));
+    EXPECT_EQ(QStringLiteral("7 9 3 4 -"), storedAll());
+}
+
 TEST_F(GuardedSaveTest, AFieldBothChangedIsNamedNoWritesNothingAndYesKeepsTheOthersOtherChanges) {
     other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 4, 班組使用水路 = 0 WHERE 番号 = 1"));
     const auto saveOf = [] {
@@ -363,6 +414,32 @@
     boxes.answer(vbYes);
     EXPECT_EQ(GuardedSave::Saved, run());
     EXPECT_EQ(QStringLiteral("1 - - - -"), storedAll());
+}
+
+// A row left alone here that the save depends on: the other's delete of it is asked
+// about, the other's change of it is not.
+TEST_F(GuardedSaveTest, ARowLeftAloneThatTheOtherDeletedIsAskedAboutWhereTheScreenNeedsIt) {
+    const auto run = [](int from, int to, bool goneIsAsked) {
+        GuardedSave save;
+        save.add(lane(1, box(from), box(to)));
+        SavedRow needed = lane(2, box(2), box(2));
+        needed.goneIsAsked = goneIsAsked;
+        save.add(needed);
+        return save.run();
+    };
+    other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 7 WHERE 番号 = 2"));
+    EXPECT_EQ(GuardedSave::Saved, run(1, 2, true));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(QStringLiteral("2 7 3 4 -"), storedAll());
+    other(QStringLiteral("DELETE FROM レーンボックス WHERE 番号 = 2"));
+    boxes.answer(vbNo);
+    EXPECT_EQ(GuardedSave::Declined, run(2, 5, true));
+    EXPECT_EQ(question(QStringLiteral("2水路（削除されています）")), boxes.last().prompt);
+    EXPECT_EQ(QStringLiteral("2 - 3 4 -"), storedAll());
+    boxes.clear();
+    EXPECT_EQ(GuardedSave::Saved, run(2, 5, false));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(QStringLiteral("5 - 3 4 -"), storedAll());
 }
 
 TEST_F(GuardedSaveTest, ARowChangedHereThatTheOtherDeletedIsAskedAboutAndYesStoresItAgain) {
@@ -464,6 +541,15 @@
         EXPECT_EQ(vbCritical, boxes.last().style);
         EXPECT_EQ(QStringLiteral("1"), stored(1));
     }
+    {
+        // A screen that words the refusal itself.
+        GuardedSave save;
+        save.holdMarks({1014}, nullptr, [](qint16 mark) { return QStringLiteral("%1は登録中です。").arg(mark); });
+        save.add(lane(1, box(1), box(7)));
+        EXPECT_EQ(GuardedSave::Refused, save.run());
+        EXPECT_EQ(QStringLiteral("1014は登録中です。"), boxes.last().prompt);
+        EXPECT_EQ(QStringLiteral("1"), stored(1));
+    }
     meet.exec(QStringLiteral("DELETE FROM ACCESS_TABLE"));
     // A step after the rows that stops rolls them back, and the marks are let go.
     GuardedSave save;
@@ -484,6 +570,9 @@
     save.setAsk([&](const QStringList& names) {
         EXPECT_EQ(QStringList{QStringLiteral("1水路（ﾎﾞｯｸｽ）")}, names);
         EXPECT_EQ(0, gwsMain.transactionLevel());  // nothing held while it asks
+        // What it asks about, and the row as read just now.
+        EXPECT_EQ(1, save.otherWrites().size());
+        EXPECT_EQ(asked == 0 ? 5 : 6, save.storedNow(0).value_or(QVariantList()).value(0).toInt());
         if (++asked == 1) other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 6 WHERE 番号 = 1"));
         return true;
     });
@@ -641,6 +730,67 @@
     EXPECT_EQ(QStringLiteral("5x 7 3 4 -"), storedAll());
 }
 
+// A value the step before the rows takes from other rows as stored at the save (here the
+// box above the highest of the other lanes) is written as any value the screen shows, and
+// asked about where the other changed the field too.
+TEST_F(GuardedSaveTest, AValueSetByTheStepBeforeIsComparedAndWrittenAsAnyOther) {
+    other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 8 WHERE 番号 = 4"));
+    std::optional<QVariantList> baseline;
+    const auto run = [&] {
+        GuardedSave save;
+        const int first = save.add(lane(1, box(1), box(1)));
+        save.before([&] {
+            const QVariant highest =
+                meet.scalar(QStringLiteral("SELECT Max(レーンボックス) FROM レーンボックス WHERE 番号 > 1"));
+            save.setShown(first, box(highest.toInt() + 1));
+            return true;
+        });
+        const GuardedSave::Result result = save.run();
+        if (result == GuardedSave::Saved) baseline = save.baselineAfter(first);
+        return result;
+    };
+    EXPECT_EQ(GuardedSave::Saved, run());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(QStringLiteral("9 2 3 8 -"), storedAll());
+    EXPECT_EQ(box(9), baseline);
+    other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 7 WHERE 番号 = 1"));
+    boxes.answer(vbNo);
+    EXPECT_EQ(GuardedSave::Declined, run());
+    EXPECT_EQ(question(QStringLiteral("1水路（ﾎﾞｯｸｽ）")), boxes.last().prompt);
+    EXPECT_EQ(QStringLiteral("7"), stored(1));
+    boxes.answer(vbYes);
+    EXPECT_EQ(GuardedSave::Saved, run());
+    EXPECT_EQ(QStringLiteral("9 2 3 8 -"), storedAll());
+}
+
+// Rows left alone here whose use the save derives from the rows as stored now: what the
+// other stored before is not asked about, and only a value that differs is written.
+TEST_F(GuardedSaveTest, AValueDerivedFromTheStoredRowIsWrittenUnaskedWhereItDiffers) {
+    other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 7, 班組使用水路 = 0 WHERE 番号 = 2"));
+    other(QStringLiteral("UPDATE レーンボックス SET レーンボックス = 6 WHERE 番号 = 3"));
+    other(QStringLiteral("DELETE FROM レーンボックス WHERE 番号 = 4"));
+    bool thirdWritten = false;
+    GuardedSave save;
+    save.add(lane(1, box(1), box(5)));
+    for (int n : {2, 3, 4}) {
+        SavedRow row = lane(n, box(n), box(n));
+        if (n == 3) row.write = [&](const QStringList&, bool) { return thirdWritten = true; };
+        save.add(row);
+    }
+    save.before([&] {
+        for (int i = 1; i < save.rowCount(); ++i) {
+            const SavedRow& row = save.row(i);
+            const auto now = readSavedRow(row.table, row.where, row.whereValues, row.fields);
+            save.setDerived(i, now, now ? QVariantList{now->at(0), true} : box(0));
+        }
+        return true;
+    });
+    EXPECT_EQ(GuardedSave::Saved, save.run());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(thirdWritten);
+    EXPECT_EQ(QStringLiteral("5 7 6 - -"), storedAll());
+}
+
 // A save that holds its own marks, transaction and question goes step by step: compare()
 // finds what the other writer changed, agree() takes it as seen, and write() then writes
 // only this screen's changes inside the caller's transaction.
